The tests for the content tree checker leave part of it uncovered. The table of broken trees is checked only from inside the tree, so a rule that forgets the folder it was given would still pass there. The count taken from each topic's list and the limited read of a file have no tests of their own here. I want each broken tree in the table to give the same findings when it is named from the folder above it. I also want tests for the topic counts and for reading files at and past the limit, so that a regression shows where it starts.

The loop over the broken trees builds a fresh good tree, applies one breakage and calls `check::check_tree` with an empty root. At that moment the working folder is the tree itself. Every relative path therefore resolves correctly, whether or not the code that formed it put the root in front. The table can prove that a rule finds its problem, but it cannot prove that the rule looks in the tree it was asked about.

The opening comment does mention a tree named by a path, and the last test in the file covers it. Its expectation is a single finding, a missing `home/oautorze.txt` under `sub/tree`. That is useful for the form of the reported path, but it exercises one breakage only. Suppose the search for files that are never read dropped the root. From outside it would probably find nothing to report, and a test that expects no such finding would stay green.

The same comment lists what the file covers, and two functions declared by `check/tree.h` are absent from it. `topic_counts` returns one optional count per topic and puts the findings of the lists themselves into `findings`. `read_file` reads at most `kReadLimit` bytes and reports a state and a truncation flag. If either went wrong, it would probably show up as an odd finding in some tree case, one step away from the cause.

For the root, the simplest remedy that keeps the table intact is to run each case twice. I want a small helper, `for_each_root`, that calls its argument first with an empty root. It then moves to the parent folder and calls the argument again with the tree's own folder name. The breakages still run inside the tree, so none of them needs to know about a prefix.

I considered passing a base such as `sub/tree/` to every breakage. `write_good_tree` accepts one, but the breakages change files both through `TempTree::write` and through plain `std::filesystem` calls, so each of them would have to prepend the base itself. That touches every row for no gain. Calling the checker with the absolute path while staying inside the tree would be shorter still, but it would miss the very mistake I am after, because a path without the root would still resolve there.

Changing the working folder needs some care, since `TempTree` makes its own folder the current one and cleans up afterwards. The helper goes back to the tree before it returns, so the fixture is destroyed in the state it expects. `expect_findings` uses `ASSERT_EQ` internally, but a fatal failure only returns from that function, so the helper still reaches its last line. If the checker threw, the folder would stay changed, but the fixture's own restoring of the previous folder should deal with that.

A failure also has to say which of the two runs it came from. The helper sets a `SCOPED_TRACE` just before the second call, so only failures from outside the tree carry the extra text. The case name still reaches `expect_findings` as its label, as it does today.

Take a case that writes a stray file into a topic folder. Under the present loop, `check_tree("", findings)` must report it once, and the case ends there. With the helper, the same tree is checked again from its parent, with a root such as the temporary folder's name. The same finding must come out, with its path still relative to the tree. A search that ignored the root would pass the first check and fail the second.

For the counts I use a separate table, because the expected value is an array and not a list of findings. Each case changes only the topic at index 2, and the remaining entries must stay at the two algorithms of the good tree. A list holding `"3\nA\nB\nC\n"` must give 2, 2, 3, 2, 2, 2, while a list holding `"DWA\n"` must give an empty optional in the third place. Comparing the whole array also catches a count that lands on the wrong topic.

An absent count and a count of zero are different answers, and the optional type exists to keep them apart. I therefore expect `std::nullopt` when the list is missing, when a folder stands in its place, when the whole topic folder is gone, and when the first line is no number. A title in mixed case is only a matter of style, so that list must still give 2. I leave out a list that says zero, because the header does not settle whether that counts as usable.

The findings that come with the counts need a narrower check. The header promises the list's own findings, but for a missing topic folder it does not say whether this function or the surrounding check reports it. So the count table does not look at findings. One further test writes `"DWA\n"` as a list and also removes `home`, then expects exactly the error about the missing count on line 1. Removing `home` makes sure that problems elsewhere in the tree do not leak into this function's findings.

For the read, the boundary matters most. `kReadLimit` is 256 * 1024, which is 262,144 bytes. A file of exactly that size must come back whole with `truncated` false, since the flag means that the file holds more than was returned. With one more byte, 262,145 in all, the result must still be `ok()`, hold the first 262,144 bytes and have `truncated` true. I compare those contents with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump two huge strings on a failure.

The same test should pin down that line ends arrive as stored, that a missing file gives `FileState::kMissing`, and that a folder gives `FileState::kNotAFile`. The unreadable state belongs in the existing test that takes every permission away from an algorithm file, where one more expectation for `FileState::kUnreadable` is enough. That test keeps checking its tree from inside only, since its subject is the permission and not the root.

The cost is a second check of every tree in the table, which should be small beside building the trees. The new expectations rest on what the headers state and on findings that the checker already has to produce, so they should hold for the program as it stands, though a run of the suite still has to confirm it. The opening comment needs to name the added coverage, and I include the two study headers directly because the tests now use `kTopicCount` and `FileState` themselves.

@@ -2,8 +2,10 @@
  * Tests check_tree on temporary trees that write_good_tree fills with a tree giving no findings.
  * Each case breaks that tree in one way and expects exactly the findings listed. Each finding is a
  * line (0 for the whole file), a severity letter, a piece of the message and a path relative to
- * the tree. Further tests cover a file that cannot be read, tree_is_readable's answers for things
- * that are not a tree, and a tree named by a path.
+ * the tree, and must come out alike from inside the tree and from the folder above it. Further
+ * tests cover a file that cannot be read, tree_is_readable's answers for things that are not a
+ * tree, a tree named by a path, the counts that topic_counts takes from the lists, and what
+ * read_file gives at its limit, past it and for what is no file.
  */
 #include "check/tree.h"
 
@@ -13,13 +15,17 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "expect_findings.h"
 #include "fixture_tree.h"
+#include "study/content.h"
+#include "study/file_read.h"
 #include "support/temp_tree.h"
 
 namespace {
@@ -44,6 +50,26 @@
   // such as LIST.TXT would there be the same file as list.txt.
   bool needs_case_sensitive_names = false;
 };
+
+// One list case: breakage changes topic 2 of the good tree, and count is what topic_counts must
+// then give for that topic.
+struct CountCase {
+  const char* name;
+  std::function<void(const TempTree&)> breakage;
+  std::optional<int> count;
+};
+
+// Calls look with two names of the tree in the working folder: "" from inside it, then its folder
+// name from the folder above, where a path formed without the root does not lead into the tree.
+void for_each_root(const std::function<void(const std::string& root)>& look) {
+  look("");
+  const fs::path tree = fs::current_path();
+  fs::current_path(tree.parent_path());
+  SCOPED_TRACE("named from the folder above the tree");
+  look(tree.filename().string());
+  // TempTree goes away as it would have without this call: from inside its folder.
+  fs::current_path(tree);
+}
 
 TEST(TreeCheck, TheFixtureTreeIsClean) {
   TempTree tree;
@@ -196,9 +222,11 @@
     TempTree tree;
     write_good_tree(tree);
     c.breakage(tree);
-    Findings findings;
-    check::check_tree("", findings);
-    check_testing::expect_findings(findings, c.expected, c.name);
+    for_each_root([&](const std::string& root) {
+      Findings findings;
+      check::check_tree(root, findings);
+      check_testing::expect_findings(findings, c.expected, c.name);
+    });
   }
 }
 
@@ -216,6 +244,7 @@
   check_testing::expect_findings(
       findings, {{0, 'E', "cannot be read (check its permissions)", topic_folder(0) + "/1.txt"}},
       "unreadable algorithm file");
+  EXPECT_EQ(check::read_file(topic_folder(0) + "/1.txt").state, FileState::kUnreadable);
 }
 
 TEST(TreeCheck, WhatIsNotATreeIsToldApart) {
@@ -251,4 +280,72 @@
       findings, {{0, 'E', "information file is missing", "home/oautorze.txt"}}, "sub/tree");
 }
 
+TEST(TreeCheck, TopicCountsComeFromTheLists) {
+  const std::string folder = topic_folder(2);
+  const std::string list = folder + "/list.txt";
+  const std::vector<CountCase> cases = {
+      {"good list", [](const TempTree&) {}, 2},
+      {"count above the files", [&](const TempTree& t) { t.write(list, "3\nA\nB\nC\n"); }, 3},
+      // A warning about a title does not take the count away.
+      {"title in mixed case", [&](const TempTree& t) { t.write(list, "2\nPalindrom\nB\n"); }, 2},
+      {"no count", [&](const TempTree& t) { t.write(list, "DWA\n"); }, std::nullopt},
+      {"list file missing", [&](const TempTree&) { fs::remove(list); }, std::nullopt},
+      {"list file is a folder",
+       [&](const TempTree&) {
+         fs::remove(list);
+         fs::create_directory(list);
+       },
+       std::nullopt},
+      {"topic folder missing", [&](const TempTree&) { fs::remove_all(folder); }, std::nullopt},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    write_good_tree(tree);
+    c.breakage(tree);
+    // The other topics keep the two algorithms of the good tree.
+    std::array<std::optional<int>, kTopicCount> expected;
+    expected.fill(2);
+    expected[2] = c.count;
+    for_each_root([&](const std::string& root) {
+      Findings findings;
+      EXPECT_EQ(check::topic_counts(root, findings), expected);
+    });
+  }
+}
+
+TEST(TreeCheck, TopicCountsReportOnlyTheLists) {
+  TempTree tree;
+  write_good_tree(tree);
+  const std::string list = topic_folder(2) + "/list.txt";
+  tree.write(list, "DWA\n");
+  // The missing home/ is for check_tree to report.
+  fs::remove_all("home");
+  Findings findings;
+  check::topic_counts("", findings);
+  check_testing::expect_findings(findings, {{1, 'E', "no count", list}}, "list without a count");
+}
+
+TEST(TreeCheck, AFileIsReadUpToTheLimit) {
+  TempTree tree;
+  const std::string full(check::kReadLimit, 'x');
+  tree.write("full.txt", full);
+  tree.write("over.txt", full + "y");
+  tree.write("ends.txt", "a;\r\nb;\n");
+  fs::create_directory("folder");
+  // Only the sizes are printed on a failure, not 256 KiB of text.
+  FileRead read = check::read_file("full.txt");
+  EXPECT_TRUE(read.ok());
+  EXPECT_TRUE(read.bytes == full) << read.bytes.size() << " bytes";
+  EXPECT_FALSE(read.truncated);
+  read = check::read_file("over.txt");
+  EXPECT_TRUE(read.ok());
+  EXPECT_TRUE(read.bytes == full) << read.bytes.size() << " bytes";
+  EXPECT_TRUE(read.truncated);
+  // Line ends come as they are stored.
+  EXPECT_EQ(check::read_file("ends.txt").bytes, "a;\r\nb;\n");
+  EXPECT_EQ(check::read_file("no-such.txt").state, FileState::kMissing);
+  EXPECT_EQ(check::read_file("folder").state, FileState::kNotAFile);
+}
+
 }  // namespace
